The typing tests that interrupt the engine in mid-run all do it at the same moment, in the pause between the first and the second chunk. The key failure tests only fail the very first character. An engine that made its checks once after the first character, and then typed the rest unchecked, would pass all of them.

Please have the stop tests also interrupt before the third character, on both delivery routes, for the chat header and focus stops, and through the full dispatch. Failed key downs and key ups should be covered at later characters too. No existing check may be lost.

The promise under test is that the engine checks the window, the binding and the chat input before every chunk it types. The tests that interrupt a run do not cover the word "every". They type "abc" with an interval of 40 ms and schedule the change for 0.17 s after the path starts. The first letter goes out at 0.15 s and the second is due at 0.19 s, so the change always lands in the first of two pauses.

The consequence is easy to see with a faulty engine in mind. Suppose it checks before the second chunk and then types the remainder in one go. With the change at 0.17 s it stops after "a", and `typedChunks()` equals the single expected chunk, so the test passes. With a change at 0.21 s the same engine would type "c" into a window that is no longer the target, and no interruption in these tables comes that late.

The key failure table has the same weakness in another form. It types "ab" and scripts the failure before the run, so the failing key is always that of "a". Nothing there shows that a key up which fails at a later letter is posted again, or that the letters before it keep their complete pairs. A key left held down after the third character is just as bad for the user as one left after the first.

I want the moment of the interruption to be a parameter of these tests, expressed as the number of letters typed before it. That number is what the expectations depend on: it gives the chunks, the key events and the time of the change. Writing 0.21 next to 0.17 in each table would also work, but then every row would carry a time and a chunk list that have to be kept consistent by hand.

The time follows from two values, the settle of 0.15 s and the pause of 0.04 s. `pauseAfter(typed)` returns the settle plus `typed` minus one half pauses, which is the middle of the pause after that many letters. For 1 it gives 0.17, the moment in use today, and for 2 it gives 0.21, halfway between the second letter at 0.19 and the third at 0.23. Aiming at the middle leaves 20 ms on either side, so floating-point rounding cannot move the change across a letter.

The action fields come from `slowLetters()`, because the 40 ms in the action and the 0.04 s in the schedule have to agree. `interruptLetters` combines the two: it schedules the change from the `beforeTyping` hook and then calls `typeText`. For 0 letters it applies the change at once, before `typeText` is called. That is exactly where the key failures are scripted now, so those rows keep their present meaning.

For the window changes I run each of the four rows in both pauses. The present test compares the chunks, the number of keys, and the event and route of the first key down. I replace the last three with a comparison of the complete key list against `letterPairs`. That is stricter, since it also covers the key up and the process id. It cannot miss anything the count and the single key down caught, because two equal lists have the same length and the same first element.

With keys posted to the process, the expected event carries the id of the target window, while keys sent through the system carry none. `letterKey` encodes this rule once, together with the route and the pid. It has a flag for the unchecked repeat, which goes to the process without the window id. The table already spells out that difference between the checked key down and the repeated key up, so I only move it into one place.

Take the failed key up on the process route as an example. Today the expected list has two entries: the key down of "a" with the window id and the key up of "a" without it. After two letters the new expectation has six entries: complete checked pairs for "a" and "b", then the key down of "c" with the window id and its key up without. For a key down that fails after two letters the list ends after the four entries of "a" and "b", because nothing is held and nothing needs a release.

The row in which no key event can be made stays at the first letter. The refusal is permanent in the simulated input and `restore()` does not lift it, so the row has to stay last and can run only once. Whether the engine asks for each key as it types or earlier would also need checking before a later refusal could be given an expected result. A limit per row, `lastTyped`, expresses this: 2 for the posting failures and 0 for the refusal.

The takeover and the lost binding get both pauses as well. One takeover run is now followed by another, which was not the case before. `restore()` clears the active epoch and `typeText` makes a fresh observation, so the second run should start cleanly. I also compare the key events there and check that the start is reported exactly once, since the click has already gone out by the time either cause arrives.

For the chat application I add rows instead of an inner loop, because the table has a third kind of case. The replace row changes the header at 0.1 s, during the settle, and expects no key at all, so it has no pause to iterate over. The header change and the loss of focus each get a row before the second chunk and one before the third. A letter count replaces the chunk list, and the key count, which would also expose a select-all, is still compared.

The test that goes through `execute` checks what surrounds the typing path, so it needs the later stop too. It schedules its change itself, just before the action starts, and can use `pauseAfter` directly. The row that types everything has no change to make, so it leaves the function empty and nothing is scheduled. Its record is still the complete "insert" record, and both stopped rows expect an empty one.

What matters most to pin down is that the number of letters typed equals the number typed before the change, for both positions. An engine that stops too late fails with an extra letter, and one that stops too early fails with a missing one. The inner loops add the letter count to the trace, so a failure message shows which pause was involved. Everything runs on virtual time, so the additional runs cost no real waiting for the pauses.

@@ -51,6 +51,27 @@
     "\u2764\u200D\U0001F468\U0001F3FB\u200D\U0001F469\U0001F3FB\u200D\U0001F467\U0001F3FB\u200D\U0001F466"
     "\U0001F3FB\u200D\U0001F476\uFE0F";
 
+// The stop tests type three letters one at a time, far enough apart to change something between
+// two of them. A stop is named by the number of letters typed before it.
+const std::u16string kLetters = u"abc";
+constexpr double kSettle = 0.15;       // seconds from the click to the first letter
+constexpr double kLetterPause = 0.04;  // seconds from one letter to the next
+constexpr std::size_t kPauses[] = {1, 2};
+
+Json slowLetters() { return Json{{"text", "abc"}, {"inputMode", "unicode"}, {"intervalMs", 40}}; }
+
+// The middle of the pause after the first `typed` letters, in seconds from the start of the path:
+// 0.17 after one letter, 0.21 after two.
+constexpr double pauseAfter(std::size_t typed) {
+    return kSettle + (static_cast<double>(typed) - 0.5) * kLetterPause;
+}
+
+std::vector<std::u16string> firstLetters(std::size_t typed) {
+    std::vector<std::u16string> chunks;
+    for (std::size_t i = 0; i < typed; ++i) chunks.push_back(kLetters.substr(i, 1));
+    return chunks;
+}
+
 // An event of the checked click: besides the tag it carries a click count of 1 and flags written
 // explicitly. These two fields are what separate it from the fallback event of plainRelease().
 DesktopInputEvent mouse(Type type, DesktopPoint at) {
@@ -83,6 +104,25 @@
     event.userData = kSyntheticEventTag;
     event.windowUnderPointer = window;
     return event;
+}
+
+// One key of the letter at `index` as the log shows it. Only a checked key to the process names
+// the window; the repeat after a failure is unchecked.
+SimDesktopInput::Posted letterKey(Type type, std::size_t index, bool toProcess, bool checked = true) {
+    std::optional<std::uint32_t> window;
+    if (toProcess && checked) window = kTargetWindowId;
+    return {toProcess ? Route::process : Route::system, toProcess ? kTargetPid : 0,
+            textKey(type, kLetters.substr(index, 1), window)};
+}
+
+// The complete pairs of the first `typed` letters.
+std::vector<SimDesktopInput::Posted> letterPairs(std::size_t typed, bool toProcess) {
+    std::vector<SimDesktopInput::Posted> keys;
+    for (std::size_t i = 0; i < typed; ++i) {
+        keys.push_back(letterKey(Type::keyDown, i, toProcess));
+        keys.push_back(letterKey(Type::keyUp, i, toProcess));
+    }
+    return keys;
 }
 
 // Shares key code 0 with the text keys; the command flag and the missing text tell them apart.
@@ -171,6 +211,17 @@
         });
     }
 
+    // Types the three letters and makes `change` in the pause after the first `typed` of them. With
+    // 0 it is made before typeText(), whose clearing of the log leaves a planned failure in place.
+    Outcome<void> interruptLetters(std::size_t typed, const std::function<void()>& change) {
+        if (typed == 0) {
+            change();
+        } else {
+            beforeTyping = [this, typed, change] { loop.schedule(pauseAfter(typed), change); };
+        }
+        return typeText(slowLetters());
+    }
+
     std::vector<SimDesktopInput::Posted> keysPosted() const {
         // Keeps the order of posting and includes Command+A. A test that must prove that no key at
         // all went out has to use this and not typedChunks().
@@ -582,23 +633,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->setCanPostToProcess(c.toProcess);
-        // The first chunk goes at the settle's end, the second 40 ms later.
-        beforeTyping = [this, &c] { loop.schedule(0.17, c.change); };
-        const Outcome<void> outcome =
-            typeText({{"text", "abc"}, {"inputMode", "unicode"}, {"intervalMs", 40}});
-        EXPECT_EQ(failureOf(outcome.error), kFocusMovedWhileTyping);
-        EXPECT_EQ(typedChunks(), std::vector<std::u16string>{u"a"});
-        const auto keys = keysPosted();
-        ASSERT_EQ(keys.size(), 2u);
-        // This local hides the fixture's `window`. The row functions above were written before it
-        // and still refer to the element.
-        const std::optional<std::uint32_t> window = c.toProcess ? std::optional(kTargetWindowId) : std::nullopt;
-        EXPECT_EQ(keys[0].event, textKey(Type::keyDown, u"a", window));
-        EXPECT_EQ(keys[0].route, c.toProcess ? Route::process : Route::system);
-        // One character did go out, but an interrupted run leaves no record; the failure itself
-        // says that the outcome has to be looked at.
-        EXPECT_EQ(engine.lastExecution(), Json::object());
-        restore();
+        // A check made only once, before the second letter, would miss the change in the later pause.
+        for (const std::size_t typed : kPauses) {
+            SCOPED_TRACE(typed);
+            const Outcome<void> outcome = interruptLetters(typed, c.change);
+            EXPECT_EQ(failureOf(outcome.error), kFocusMovedWhileTyping);
+            EXPECT_EQ(typedChunks(), firstLetters(typed));
+            EXPECT_EQ(keysPosted(), letterPairs(typed, c.toProcess));
+            // Some letters did go out, but an interrupted run leaves no record; the failure itself
+            // says that the outcome has to be looked at.
+            EXPECT_EQ(engine.lastExecution(), Json::object());
+            restore();
+        }
     }
 }
 
@@ -608,33 +654,37 @@
         bool toProcess;
         std::function<void()> script;
         Failure expected;
-        std::vector<SimDesktopInput::Posted> keys;
+        bool downWentOut;       // the letter that failed had its key down posted
+        std::size_t lastTyped;  // the failure is tried after 0 letters and up to this many
     };
     // The log lists what was posted with success, so a failed key up shows once, as its repeat. A
     // key down that failed holds nothing down and needs no release. An event that cannot even be
-    // made gives a different failure. That row stands last because restore() does not lift the
-    // refusal.
-    const std::vector<Case> cases{
-        {"key up to the process", true, [this] { input->failNextPostsOf(Type::keyUp); }, kKeyFailed,
-         // Posted again without the window fields the checked delivery writes.
-         {{Route::process, kTargetPid, textKey(Type::keyDown, u"a", kTargetWindowId)},
-          {Route::process, kTargetPid, textKey(Type::keyUp, u"a")}}},
-        {"key up through the system", false, [this] { input->failNextPostsOf(Type::keyUp); }, kKeyFailed,
-         {{Route::system, 0, textKey(Type::keyDown, u"a")}, {Route::system, 0, textKey(Type::keyUp, u"a")}}},
-        {"key down", false, [this] { input->failNextPostsOf(Type::keyDown); }, kKeyFailed, {}},
-        {"no key event can be made", false, [this] { input->refuseKeyCode(0); }, kTypingUnconfirmed, {}},
+    // made gives a different failure. That row stands last and runs once because restore() does not
+    // lift the refusal.
+    const std::vector<Case> cases{
+        {"key up to the process", true, [this] { input->failNextPostsOf(Type::keyUp); }, kKeyFailed, true, 2},
+        {"key up through the system", false, [this] { input->failNextPostsOf(Type::keyUp); }, kKeyFailed, true, 2},
+        {"key down", false, [this] { input->failNextPostsOf(Type::keyDown); }, kKeyFailed, false, 2},
+        {"no key event can be made", false, [this] { input->refuseKeyCode(0); }, kTypingUnconfirmed, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->setCanPostToProcess(c.toProcess);
-        // Scripted before typeText(), whose clearing of the log leaves the planned failure in
-        // place.
-        c.script();
-        const Outcome<void> outcome = typeText({{"text", "ab"}, {"inputMode", "unicode"}});
-        EXPECT_EQ(failureOf(outcome.error), c.expected);
-        EXPECT_EQ(keysPosted(), c.keys);
-        EXPECT_EQ(engine.lastExecution(), Json::object());
-        restore();
+        for (std::size_t typed = 0; typed <= c.lastTyped; ++typed) {
+            SCOPED_TRACE(typed);
+            const Outcome<void> outcome = interruptLetters(typed, c.script);
+            EXPECT_EQ(failureOf(outcome.error), c.expected);
+            // The letters before the failure keep their complete pairs.
+            std::vector<SimDesktopInput::Posted> keys = letterPairs(typed, c.toProcess);
+            if (c.downWentOut) {
+                keys.push_back(letterKey(Type::keyDown, typed, c.toProcess));
+                // Posted again without the window fields the checked delivery writes.
+                keys.push_back(letterKey(Type::keyUp, typed, c.toProcess, false));
+            }
+            EXPECT_EQ(keysPosted(), keys);
+            EXPECT_EQ(engine.lastExecution(), Json::object());
+            restore();
+        }
     }
 }
 
@@ -654,8 +704,8 @@
         std::function<void()> change;
         Failure expected;
     };
-    // Both causes come at the same moment as a window change would, 0.17 s after the start, but
-    // keep their own failures and do not turn into the one for a moved focus.
+    // Both causes come in the same pauses as a window change would, but keep their own failures and
+    // do not turn into the one for a moved focus.
     const std::vector<Case> cases{
         {"the task is no longer bound", [this] { bound = false; }, notBound()},
         {"the user took over", [this] { engine.resetObservation(); },
@@ -663,11 +713,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        beforeTyping = [this, &c] { loop.schedule(0.17, c.change); };
-        EXPECT_EQ(failureOf(typeText({{"text", "abc"}, {"inputMode", "unicode"}, {"intervalMs", 40}}).error),
-                  c.expected);
-        EXPECT_EQ(typedChunks(), std::vector<std::u16string>{u"a"});
-        restore();
+        for (const std::size_t typed : kPauses) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(failureOf(interruptLetters(typed, c.change).error), c.expected);
+            EXPECT_EQ(typedChunks(), firstLetters(typed));
+            EXPECT_EQ(keysPosted(), letterPairs(typed, false));
+            // Reported with the click, long before either cause.
+            EXPECT_EQ(startedCount, 1);
+            restore();
+        }
     }
 }
 
@@ -724,27 +778,29 @@
         std::function<void()> change;
         double at;  // after the click
         Failure expected;
-        std::vector<std::u16string> chunks;
-    };
-    // At 0.17 s the change falls between the first chunk at 0.15 and the second at 0.19. The last
+        std::size_t typed;  // letters that went out before the stop
+    };
+    // The chunks are due at 0.15, 0.19 and 0.23 s, and the changes fall between two of them. The last
     // row changes the header during the settle, so the check ahead of Command+A has to catch it.
     const std::vector<Case> cases{
-        {"the header changes before the second chunk",
-         {{"text", "abc"}, {"inputMode", "unicode"}, {"intervalMs", 40}}, changeHeader, 0.17, kHeaderChanged,
-         {u"a"}},
-        {"the focus leaves the approved input before the second chunk",
-         {{"text", "abc"}, {"inputMode", "unicode"}, {"intervalMs", 40}}, focusButton, 0.17, kChatInputLost,
-         {u"a"}},
-        {"replace: the header changes before select-all", {{"text", "abc"}}, changeHeader, 0.1, kHeaderChanged, {}},
+        {"the header changes before the second chunk", slowLetters(), changeHeader, pauseAfter(1),
+         kHeaderChanged, 1},
+        {"the header changes before the third chunk", slowLetters(), changeHeader, pauseAfter(2),
+         kHeaderChanged, 2},
+        {"the focus leaves the approved input before the second chunk", slowLetters(), focusButton,
+         pauseAfter(1), kChatInputLost, 1},
+        {"the focus leaves the approved input before the third chunk", slowLetters(), focusButton,
+         pauseAfter(2), kChatInputLost, 2},
+        {"replace: the header changes before select-all", {{"text", "abc"}}, changeHeader, 0.1, kHeaderChanged, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beforeTyping = [this, &c] { loop.schedule(c.at, c.change); };
         EXPECT_EQ(failureOf(typeText(c.fields).error), c.expected);
-        EXPECT_EQ(typedChunks(), c.chunks);
+        EXPECT_EQ(typedChunks(), firstLetters(c.typed));
         // Counts Command+A too, which typedChunks() would hide: in the last row the content must
         // not even have been selected.
-        EXPECT_EQ(keysPosted().size(), 2 * c.chunks.size());
+        EXPECT_EQ(keysPosted().size(), 2 * c.typed);
         EXPECT_EQ(startedCount, 1);
         // The next row has to start from the image that the reference was made of, and restore()
         // leaves the image alone.
@@ -760,13 +816,15 @@
     // what surrounds the typing path is covered as well.
     struct Case {
         const char* name;
-        std::function<void()> change;  // 170 ms after the start: between the first two chunks
+        std::size_t typed;             // letters that go out
+        std::function<void()> change;  // in the pause after them; empty when all are typed
         std::optional<Failure> expected;
     };
-    const std::vector<Case> cases{
-        {"typed", [] {}, std::nullopt},
-        {"another application comes to the front", [this] { desktop->setFrontmostPid(kTargetPid + 1); },
-         kFocusMovedWhileTyping},
+    const auto otherInFront = [this] { desktop->setFrontmostPid(kTargetPid + 1); };
+    const std::vector<Case> cases{
+        {"typed", 3, {}, std::nullopt},
+        {"another application in front after one letter", 1, otherInFront, kFocusMovedWhileTyping},
+        {"another application in front after two letters", 2, otherInFront, kFocusMovedWhileTyping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,17 +836,14 @@
         panelPoints.clear();
         Json a = action("type");
         a["elementId"] = idOf(field);
-        a["text"] = "abc";
-        a["inputMode"] = "unicode";
-        a["intervalMs"] = 40;
+        const Json letters = slowLetters();
+        for (const auto& [key, value] : letters.items()) a[key] = value;
         // Counted from now, just before the action starts. With 40 ms between chunks it falls
-        // between those at 0.15 s and 0.19 s.
-        loop.schedule(0.17, c.change);
+        // between those at 0.15 s and 0.19 s, or between those at 0.19 s and 0.23 s.
+        if (c.change) loop.schedule(pauseAfter(c.typed), c.change);
         const Outcome<void> outcome = execute(a);
         EXPECT_EQ(failureOf(outcome.error), c.expected);
-        const std::vector<std::u16string> typed =
-            c.expected ? std::vector<std::u16string>{u"a"} : std::vector<std::u16string>{u"a", u"b", u"c"};
-        EXPECT_EQ(typedChunks(), typed);
+        EXPECT_EQ(typedChunks(), firstLetters(c.typed));
         EXPECT_EQ(engine.lastExecution(), c.expected ? Json::object() : foregroundRecord("insert"));
         // Holds after the failure as well as after success; an epoch left active would outlive its
         // action.
